When a parameter setting given as id=value is refused, the error says only that something is wrong. A mistyped ID and a missing value share one message, a number out of range is refused without naming the range, and an unknown value text is refused without saying which texts exist. Whoever sets up a host run then has to look these up in the plug-in. The error should tell a missing parameter from a missing value, and name the IDs, the number range and the value texts that the plug-in can list. Which settings are accepted must not change.

The function turns id=value arguments into normalised values for the host checks, and it refuses an argument in three places. Each place sets error and returns std::nullopt. The refusals are correct, but each message only repeats what was typed. At that moment the function holds the parameter list, and in two of the three places the exact parameter, so it already has what the user needs and leaves it out.

The first refusal is the least helpful, because one condition, assignment.index < 0 || value.isEmpty(), covers two different mistakes. With a processor whose IDs are mode and mix, "mod=1" gives: no parameter or no value in "mod=1". The argument "mode=" gives the same sentence around different text. In the first case the ID is wrong and in the second it is right, and the reader has to work out which half of the message applies.

I split that condition. A negative index is tested first and answered with the known IDs, so "mod=1" gives: no parameter for "mod=1"; the IDs are mode, mix. After that the parameter can be looked up safely, and an empty value is answered with what this parameter takes. An argument with both faults is reported as an unknown parameter, which is the right order because no values can be named for a parameter that does not exist.

The range refusal has the same shortcoming. For a mix parameter running from 0 to 1, "mix=2" gives: "mix=2" lies outside the parameter's range. The condition just above it reads that range to make the decision, yet the bounds never reach the message. With the new ending the same input also names 0 and 1 as the bounds. The end counts as valid there, since plain is also compared with end, so saying "from" and "to" with both bounds is accurate.

The third refusal concerns value texts. Suppose mode offers "Half", "Tape Stop" and "Reverse", and someone types "mode=tape stop". The comparison with getText() is exact, including case, so the answer today is: "tape stop" is none of mode's value texts. After the change that sentence stays and is followed by the numbers from 0 to 2 and the three texts in quotes. The quotes matter because some texts contain spaces, and they show where each one starts and ends.

One way out would be to be more lenient, for example by ignoring case or picking the nearest text. I decide against it. These values go into saved states that hosts load, and a guess that picks the wrong setting would be much harder to notice than a refusal. The strictness is useful; what is missing is the explanation. So the conditions that accept or reject a value keep their meaning, and the new code runs on the failure paths, apart from the shared character test.

The description of a parameter's values serves all three cases where the parameter is known, so it belongs in one helper, describeValues(), beside quoted(). A second one, describeIds(), handles the unknown ID. Both return a complete ending that starts with a semicolon, which lets every error line simply append it. describeValues() returns an empty string when it has nothing to offer, and the message then ends where its first half ends.

The list must not recommend something that parsing would refuse. The trap is a text made up only of number characters. If a choice offers "1", "2" and "4", its range runs over the indices 0 to 2, and "4" is read as a number and refused as out of range. Listing "4" as a valid text would send the user straight back to an error. isValueText() therefore excludes numeric texts for parameters with a range and requires the remaining ones to survive conversion to a value and back.

That exclusion depends on the same set of characters that decides how a typed value is read. Two copies of the literal could drift apart, and the messages would then be wrong without anyone noticing. I move it into isNumeric() and use that in the parsing condition as well. The characters are the same and ranged != nullptr still stands before the call, so a value takes the same branch as it does now.

The step texts come from getAllValueStrings(), which the framework provides for discrete parameters. I bound its use on both sides. A discrete parameter that does not state its number of steps probably inherits a huge default, and building that list just for an error message would be absurd, so more than 64 steps are not listed. A single step is skipped as well, because spreading steps over 0 to 1 probably divides by the number of steps minus one.

Continuous parameters have no list, but they may still accept texts with a unit. For them I offer the text of the default value as an example, provided it passes isValueText(). If mix shows its default as "50 %" and reads that text back, the message ends with: or texts such as "50 %". If it shows "0.50" instead, the example is dropped, since that counts as a number and the range already covers it. A discrete parameter whose steps are not listed gets the same treatment.

A few smaller cases need care. Parameters without an ID yield an empty string from idOf(), and describeIds() removes those so that the list has no gaps. If nothing remains, it says that no parameter has an ID. Steps that share a text appear once. A parameter without a range contributes no numbers, so its message offers texts alone. The bounds go through juce::String, which may round a bound with many digits; that is good enough for guidance.

The visible effect for callers is the wording of error. The host check program passes the arguments on and stops when no assignments come back, so its flow is unaffected. The range and text messages keep their present beginnings, while the shared sentence about parameter or value gives way to two separate ones. A script that matches that old sentence would need adjusting, and that still has to be checked. The signature stays the same, and the comment above the function gains a sentence about the richer error.

A test should use a small processor with one choice, one continuous parameter and one parameter without an ID. It should pin down that "mod=1" names the IDs, that "mode=" names the values of mode and does not complain about the parameter, and that "mix=2" names both bounds. It should also check that a choice with the texts "1", "2" and "4" offers none of them as texts. Finally, "mode=Tape Stop" and "mix=1" should still resolve, which guards the promise that acceptance does not move.

@@ -34,6 +34,89 @@
     {
         return "\"" + text + "\"";
     }
+
+    // The most steps whose texts an error message lists. It also keeps a discrete parameter that
+    // does not state its number of steps from producing an enormous list.
+    constexpr int maxListedSteps = 64;
+
+    // Made up only of number characters. If the parameter has a range, parseAssignments() reads
+    // such a value in the parameter's own units and never as one of its texts.
+    bool isNumeric (const juce::String& value)
+    {
+        return value.containsOnly ("0123456789.-+eE");
+    }
+
+    // True for a text that parseAssignments() accepts as a value text, so that an error message
+    // never recommends one that would be refused.
+    bool isValueText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        const auto hasRange = dynamic_cast<const juce::RangedAudioParameter*> (&parameter) != nullptr;
+
+        if (text.isEmpty() || (hasRange && isNumeric (text)))
+            return false;
+
+        return parameter.getText (parameter.getValueForText (text), 100) == text;
+    }
+
+    // The quoted texts of a discrete parameter, in the order of its steps. The list is empty for
+    // continuous parameters and for those with too few or too many steps to list.
+    juce::StringArray valueTextsOf (const juce::AudioProcessorParameter& parameter)
+    {
+        juce::StringArray texts;
+
+        // Spreading the steps over 0 to 1 needs at least two of them.
+        if (! parameter.isDiscrete() || parameter.getNumSteps() < 2 || parameter.getNumSteps() > maxListedSteps)
+            return texts;
+
+        for (const auto& text : parameter.getAllValueStrings())
+            if (isValueText (parameter, text))
+                texts.addIfNotAlreadyThere (quoted (text));
+
+        return texts;
+    }
+
+    // The ending of an error message about an unknown ID.
+    juce::String describeIds (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray ids;
+
+        for (const auto* parameter : parameters)
+            ids.add (idOf (*parameter));
+
+        ids.removeEmptyStrings();
+
+        if (ids.isEmpty())
+            return "; no parameter has an ID";
+
+        return "; the IDs are " + ids.joinIntoString (", ");
+    }
+
+    // The ending of an error message about a missing or refused value. It is empty if the
+    // parameter has neither a range nor a text to offer.
+    juce::String describeValues (const juce::AudioProcessorParameter& parameter)
+    {
+        juce::StringArray accepted;
+
+        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            accepted.add ("numbers from " + juce::String (range.start) + " to " + juce::String (range.end));
+        }
+
+        const auto texts = valueTextsOf (parameter);
+        // Without a list, the default's text shows at least what a text looks like.
+        const auto example = parameter.getText (parameter.getDefaultValue(), 100);
+
+        if (! texts.isEmpty())
+            accepted.add ("the texts " + texts.joinIntoString (", "));
+        else if (isValueText (parameter, example))
+            accepted.add ("texts such as " + quoted (example));
+
+        if (accepted.isEmpty())
+            return {};
+
+        return "; the parameter takes " + accepted.joinIntoString (" or ");
+    }
 }
 
 namespace PluginParameters
@@ -71,7 +154,8 @@
 }
 
 // All or nothing: the first argument that cannot be resolved ends the parsing. Results keep the
-// order of the arguments, and an ID given twice appears twice.
+// order of the arguments, and an ID given twice appears twice. The error for a refused argument
+// also names the IDs or the values that could stand there, as far as the parameters list them.
 std::optional<std::vector<Assignment>> parseAssignments (juce::AudioProcessor& processor,
                                                         const juce::StringArray& arguments,
                                                         juce::String& error)
@@ -93,19 +177,26 @@
             if (idOf (*parameters[i]) == id)
                 assignment.index = i;
 
-        if (assignment.index < 0 || value.isEmpty())
-        {
-            error = "no parameter or no value in " + quoted (argument);
+        if (assignment.index < 0)
+        {
+            error = "no parameter for " + quoted (argument) + describeIds (parameters);
             return std::nullopt;
         }
 
         auto* parameter = parameters[assignment.index];
+
+        if (value.isEmpty())
+        {
+            error = "no value in " + quoted (argument) + describeValues (*parameter);
+            return std::nullopt;
+        }
+
         assignment.id = id;
 
         // A value made up only of number characters is read in the parameter's own units: "0.5" is
         // a number, while "1/4" is taken as a text because of its slash.
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ranged != nullptr && value.containsOnly ("0123456789.-+eE"))
+            ranged != nullptr && isNumeric (value))
         {
             const auto plain = value.getFloatValue();
 
@@ -113,7 +204,7 @@
             // from 0 to 1, contains (1) is false although 1 is a valid setting.
             if (! ranged->getNormalisableRange().getRange().contains (plain) && plain != ranged->getNormalisableRange().end)
             {
-                error = quoted (argument) + " lies outside the parameter's range";
+                error = quoted (argument) + " lies outside the parameter's range" + describeValues (*parameter);
                 return std::nullopt;
             }
 
@@ -128,7 +219,7 @@
             // misspelled values.
             if (parameter->getText (assignment.normalised, 100) != value)
             {
-                error = quoted (value) + " is none of " + id + "'s value texts";
+                error = quoted (value) + " is none of " + id + "'s value texts" + describeValues (*parameter);
                 return std::nullopt;
             }
         }
